When a wait in the GTK window and web-view test runs out, the failure only says that the condition was false. A wrong value or an error sentence from the operation is lost, so a failing run under Xvfb is hard to diagnose. The toggled maximize and full-screen round trips also check only the state flag, not that the window changed size and came back to it. Make every timed-out wait say what did not happen, with the last answer where an operation was polled. Check window and web-view sizes on both maximize round trips and the full-screen one.

Every wait in this test, including those for the window manager, goes through `wait_until`, which runs the main loop and polls a predicate for up to 20 seconds. It returns a plain bool, so gtest can report only that the expression was false. For a test whose subject is the real state of a window, that leaves out the most useful fact, namely what the window answered instead.

The loss starts in the predicates. `is` and `isnt` compare `call(app, key).value` with `Json(true)` or `Json(false)` and throw the rest of the answer away. The `Answer` that `call` returns also has an `error` field, and when it is set, `value` is empty. An operation that refuses the call therefore looks exactly like a window manager that has not replied yet.

Take `window|is_maximized` answering with an error sentence on each poll. Under the present lines the comparison is false each time, the wait lasts the full 20 seconds, and the report shows a false `wait_until(is("window|is_maximized"))`. Under the new lines the wait lasts just as long, but the message names `window|is_maximized`, says that it did not answer `true` within 20 seconds, and quotes the error sentence as the last answer.

The second weakness is in what the round trips check. After `window|maximize` the test waits for a width over `640 * s`, and its comment explains why: the width shows that the maximize really took effect, not only the flag. After `window|toggle_maximize`, `window|internal_toggle_maximize` and both `window|set_fullscreen` calls, only the flag is checked. The argument in that comment applies to those actions equally.

A concrete case at scale 1 is a full-screen request that sets the flag while the window stays at 640 by 480. Today `window|is_fullscreen` answers true and the test moves on. With the new checks, the wait on `window|inner_size` runs out and reports that it did not answer a width over 640, with `{"width":640,"height":480}` as its last answer.

I put the polling of an operation in one function, `wait_for_answer`, which takes the key, a text for what is wanted and a test on the value. It keeps the latest `Answer` while it polls through `wait_until`, and it returns a `::testing::AssertionResult`. That type fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls, so each call site still chooses whether a failure ends the test.

The obvious alternative is to stream a message after each existing assertion that calls the operation again. That would report a fresh answer rather than the one the wait rejected, and the state may have changed in between. It would also repeat the key at each site, where it could drift from the key that was polled. Remembering the answer inside the wait avoids both problems.

I also considered ending the wait as soon as an error appears, which would save the 20 seconds. I decide against it, because `call` itself reports an operation that has not answered yet as an error, "(no answer yet)". The present predicates tolerate such an answer and poll again, and a stricter rule could fail a run that passes today. So an error does not end the wait; it is only shown when time runs out.

In the test body, `becomes` replaces `is` and `isnt` and also covers the comparisons with `normal`. It passes the wanted JSON both as the value to compare and as the text for the message, so the two cannot disagree. Its inner lambda holds a reference to `wanted`, which is safe because the polling finishes before `becomes` returns. The comment about capturing `key` by copy described predicates that outlived their call, so it goes away together with them.

The width check after `window|maximize` becomes `wider`, which takes the key so that it serves both `window|inner_size` and `webview|size`. The present version calls `value` inside the predicate. That helper records a test failure when the call fails and hands back null, and reading an int from a null width then throws. Going through `wait_for_answer` means the size is read only from a value that actually arrived.

I keep the lower bound for the enlarged states instead of demanding the monitor's exact size. A maximized window may leave room for its frame or a panel, so only growth is certain there. For full screen an exact match would probably hold, but the bound is enough to catch a flag that changes without the window. On the way back the exact `normal` size is right, because the test already demands it after `window|unmaximize`.

The web view gets the same checks because the test already states that it fills the window, and today that is verified only at the initial size. A view that did not follow the window into the maximized state, or did not shrink with it afterwards, would go unnoticed. These sizes are waited for rather than read once, since the layout probably follows the window's own resize by a few main-loop turns.

The developer-tools waits poll the `WebKitWebInspector` directly and not an operation, so they have no `Answer` to show. They stay on `wait_until` and get a short message saying whether the inspector failed to open or to close. The time limit now appears both in the deadline and in a message, so I name it `kWaitSeconds` and leave its value at 20.

No earlier wait on a flag becomes weaker: each flag is still waited for with the same wanted value, and the fatal waits stay fatal. A passing run may take slightly longer, because it now also waits for the sizes to settle between actions. That has a useful side effect, since the next action starts from a window that has really returned to `normal`. What the test should now pin down is that both maximize round trips and the full-screen one enlarge the window and its web view and bring both back to the defined size.

@@ -15,11 +15,14 @@
 namespace zarvel::shell::test_facilities {
 namespace {
 
-// Runs the main loop until done() holds; false when it did not within 20 seconds.
+// How long one wait may take before it counts as failed.
+constexpr int kWaitSeconds = 20;
+
+// Runs the main loop until done() holds; false when it did not within kWaitSeconds.
 bool wait_until(const std::function<bool()>& done) {
-    // The deadline is taken once, before the loop, so the 20 seconds bound all the polls of done()
+    // The deadline is taken once, before the loop, so kWaitSeconds bounds all the polls of done()
     // together rather than each one.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         // Passing FALSE makes each iteration non-blocking, so this drains every pending event
@@ -30,6 +33,27 @@
         g_usleep(10 * 1000);
     }
     return true;
+}
+
+// An answer as a failure message shows it: the error sentence, or the value as JSON text.
+std::string describe(const Answer& answer) {
+    if (answer.error) return "the error \"" + *answer.error + "\"";
+    return answer.value ? answer.value->dump() : "raw bytes";
+}
+
+// Polls an operation until holds() accepts its value. An error does not end the wait (the answer
+// may still come), but a wait that runs out reports the last answer, be it an error or a value.
+::testing::AssertionResult wait_for_answer(App& app, const std::string& key, const std::string& wanted,
+                                           const std::function<bool(const Json&)>& holds) {
+    Answer last;
+    const bool held = wait_until([&] {
+        last = call(app, key);
+        return last.value && holds(*last.value);
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " did not answer " << wanted << " within " << kWaitSeconds
+           << " seconds; its last answer was " << describe(last);
 }
 
 // The steps run in order on one window: state reads first, then maximize, fullscreen and devtools
@@ -49,26 +73,27 @@
     def.size = {640, 480};
     ASSERT_TRUE(app.create_window(def));
 
-    // value returns an operation's answer directly; is and isnt build predicates for wait_until
-    // that re-invoke the query on each poll, capturing key by copy because the returned lambda
-    // outlives the call that made it.
+    // value returns an operation's answer directly; becomes re-invokes the query until its answer
+    // equals wanted, for states that settle only after the main loop has run.
     auto value = [&](const std::string& key, Json args = Json::object()) { return value_of(app, key, args); };
-    auto is = [&](const std::string& key) {
-        return [&app, key] { return call(app, key).value == Json(true); };
-    };
-    auto isnt = [&](const std::string& key) {
-        return [&app, key] { return call(app, key).value == Json(false); };
+    auto becomes = [&](const std::string& key, const Json& wanted) {
+        return wait_for_answer(app, key, wanted.dump(), [&](const Json& got) { return got == wanted; });
     };
 
     // Visibility and focus come from the window manager after mapping, so they are polled rather
     // than read once.
-    ASSERT_TRUE(wait_until(is("window|is_visible")));
-    ASSERT_TRUE(wait_until(is("window|is_focused")));
+    ASSERT_TRUE(becomes("window|is_visible", true));
+    ASSERT_TRUE(becomes("window|is_focused", true));
     // Sizes are compared in device pixels: the 640×480 definition times the scale factor, e.g.
     // 1280×960 at scale 2.
     const int s = value("window|scale_factor").get<int>();
     ASSERT_GE(s, 1);
     const Json normal = {{"width", 640 * s}, {"height", 480 * s}};
+    // Polls a size until it is wider than normal, as in the maximized and full-screen states.
+    auto wider = [&](const std::string& key) {
+        return wait_for_answer(app, key, "a width over " + std::to_string(640 * s),
+                               [&](const Json& size) { return size.at("width").get<int>() > 640 * s; });
+    };
     EXPECT_EQ(value("window|inner_size"), normal);
     EXPECT_EQ(value("window|title"), "Main window");
     EXPECT_EQ(value("window|is_decorated"), true);
@@ -77,7 +102,7 @@
     EXPECT_EQ(value("window|is_minimized"), false);
     EXPECT_EQ(value("window|list"), Json{"main"});
     // The web view fills the window.
-    EXPECT_TRUE(wait_until([&] { return call(app, "webview|size").value == normal; }));
+    EXPECT_TRUE(becomes("webview|size", normal));
     EXPECT_EQ(value("webview|position"), (Json{{"x", 0}, {"y", 0}}));
 
     // The window manager frames the window: the frame holds the client area.
@@ -106,22 +131,34 @@
 
     // Each action answers null at once and the state follows later, so every action is followed by
     // a wait; the widened width shows the maximize really took effect, not only the flag.
+    // The web view has to follow the window both ways.
     ASSERT_EQ(value("window|maximize"), nullptr);
-    ASSERT_TRUE(wait_until(is("window|is_maximized")));
-    EXPECT_TRUE(wait_until([&] { return value("window|inner_size")["width"].get<int>() > 640 * s; }));
+    ASSERT_TRUE(becomes("window|is_maximized", true));
+    EXPECT_TRUE(wider("window|inner_size"));
+    EXPECT_TRUE(wider("webview|size"));
     ASSERT_EQ(value("window|unmaximize"), nullptr);
-    ASSERT_TRUE(wait_until(isnt("window|is_maximized")));
+    ASSERT_TRUE(becomes("window|is_maximized", false));
     // Unmaximizing must restore the exact size from the definition, not merely something smaller.
-    EXPECT_TRUE(wait_until([&] { return call(app, "window|inner_size").value == normal; }));
+    EXPECT_TRUE(becomes("window|inner_size", normal));
+    EXPECT_TRUE(becomes("webview|size", normal));
+    // The two toggles make the same round trip.
     ASSERT_EQ(value("window|toggle_maximize"), nullptr);
-    ASSERT_TRUE(wait_until(is("window|is_maximized")));
+    ASSERT_TRUE(becomes("window|is_maximized", true));
+    EXPECT_TRUE(wider("window|inner_size"));
+    EXPECT_TRUE(wider("webview|size"));
     ASSERT_EQ(value("window|internal_toggle_maximize"), nullptr);
-    ASSERT_TRUE(wait_until(isnt("window|is_maximized")));
+    ASSERT_TRUE(becomes("window|is_maximized", false));
+    EXPECT_TRUE(becomes("window|inner_size", normal));
+    EXPECT_TRUE(becomes("webview|size", normal));
 
     ASSERT_EQ(value("window|set_fullscreen", {{"value", true}}), nullptr);
-    ASSERT_TRUE(wait_until(is("window|is_fullscreen")));
+    ASSERT_TRUE(becomes("window|is_fullscreen", true));
+    EXPECT_TRUE(wider("window|inner_size"));
+    EXPECT_TRUE(wider("webview|size"));
     ASSERT_EQ(value("window|set_fullscreen", {{"value", false}}), nullptr);
-    ASSERT_TRUE(wait_until(isnt("window|is_fullscreen")));
+    ASSERT_TRUE(becomes("window|is_fullscreen", false));
+    EXPECT_TRUE(becomes("window|inner_size", normal));
+    EXPECT_TRUE(becomes("webview|size", normal));
     // A non-boolean value is refused with an error message instead of being read as true.
     EXPECT_EQ(call(app, "window|set_fullscreen", {{"value", "yes"}}).error,
               "The argument \"value\" of window|set_fullscreen must be true or false");
@@ -130,12 +167,14 @@
     auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(app.native_window_handle("main"))));
     WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
     ASSERT_EQ(value("webview|toggle_devtools"), nullptr);
-    EXPECT_TRUE(wait_until([&] { return webkit_web_inspector_get_web_view(inspector) != nullptr; }));
+    EXPECT_TRUE(wait_until([&] { return webkit_web_inspector_get_web_view(inspector) != nullptr; }))
+        << "the inspector did not open";
     ASSERT_EQ(value("webview|toggle_devtools"), nullptr);
-    EXPECT_TRUE(wait_until([&] { return webkit_web_inspector_get_web_view(inspector) == nullptr; }));
+    EXPECT_TRUE(wait_until([&] { return webkit_web_inspector_get_web_view(inspector) == nullptr; }))
+        << "the inspector did not close";
 
     ASSERT_EQ(value("window|minimize"), nullptr);
-    ASSERT_TRUE(wait_until(is("window|is_minimized")));
+    ASSERT_TRUE(becomes("window|is_minimized", true));
     ASSERT_EQ(value("window|hide"), nullptr);
     // is_visible is read once without waiting, so hide must take effect before its call returns.
     EXPECT_EQ(value("window|is_visible"), false);
